Building a tenant happens in one very long function, MakeInstance. It loads the configuration, creates the stores, fills in the information document, installs every relay hook, switches on the optional sections, grants membership to the role keys and composes a log line, all in one scope. The order of these stages matters, but it is hard to see among the details. Please restructure the build so that its sequence can be read at a glance and each stage can be read on its own. Tenants must come out exactly as before: same hooks, document, membership, errors, order and log text.

MakeInstance does two different jobs at once. It decides the order in which a tenant comes to life, and it also spells out every detail of each stage. The order is the delicate part: the configuration has to be admitted before a database is asked for, the tables have to exist before the expiration manager starts, and the role keys are granted after the optional sections are enabled. Today those constraints are scattered between a block of hook lambdas and a hand-rolled formatter for a log line.

The variables show the same problem. The names self and owner are declared before the information document is filled in, and they are used again only near the end, for the two AllowPubkey calls. The sets members and now, the vector roleKeys, the string added and the counter addedCount all live in the same scope as the relay and the stores. Anyone changing one stage has to check that no later stage depends on a name from it.

I want MakeInstance to keep what only it can do and what is really about sequence. That means loading, admitting, opening the database, creating the Instance and its stores, mounting the two routes, running Init, starting the expiration manager, and calling the named stages in their places among these steps. The other stages become functions in an unnamed namespace just above it: describeRelay, installHooks, enableSections and grantMembership, with three small helpers for the last one.

The split follows access rights. The header makes MakeInstance a friend of Instance, and a free helper in this file gets no such friendship. Creating the Instance and assigning config_, relay_, events_ and the other members therefore stays in MakeInstance. The helpers only need to read, and Instance already has public accessors for its relay, configuration and stores, so the header does not have to change.

The alternative is to make the stages private member functions of Instance. That would let the hook lambdas keep writing p->events_, but it needs declarations in the header, and these steps are details of construction that no other file should know about. Another option is to leave the function whole and put a banner comment over each part. That would label the stages without separating their variables, which is half of the difficulty.

Inside the hooks, five lambdas touch private members: the one for StripSignatureFor reads config_, and the ones for storing, asynchronous storing, replacing and deleting go through events_. They switch to p->config() and p->events(). Those accessors return references to the same objects, so each hook still calls the same function with the same arguments. The remaining lambdas already go through public policy methods, or in the case of StoreMayOverlap do not use the Instance at all, and can stay as they are.

Lifetime deserves a check, because the lambdas outlive the function that installs them. They capture p by value, and p is a plain pointer to the Instance, just as it is now. The function installHooks takes that pointer as its parameter, so no lambda holds a reference to a local variable or to the caller's shared_ptr. The relay that calls the hooks belongs to the Instance, so the pointer stays good for as long as the hooks can run.

For describeRelay, a relay and a configuration are enough. It sets the negentropy option, name, icon, keys, description, software, version, NIP 43 and the three limitation values. The owner's key is still written only when it is not zero. NIPs 29 and 9a do not belong there, because they depend on sections that are enabled later, after the tables exist; enableSections keeps them in that position.

The role stage gains the most. At present it keeps addedCount as a running count and appends to added as it goes, with one comparison to stop naming keys after kLoggedRoleKeys and another to place commas. I separate the two concerns: grantMembership collects the newly added keys in a vector, and nameKeys turns that vector into text. The count in the message is then simply the size of the vector.

Take a configuration where key A stands in two roles and key B in one, and neither is a member yet. The present code walks A, A, B. The first A enters members and is counted, the second A is already there and is skipped, and B is counted, so the log says that 2 role keys were added and names "A, B". In the new code, the same insert into the set of known keys filters the second A, the vector holds A and B, and nameKeys yields the same "A, B".

For the long case, take 18 new role keys. The present loop names the first 16, because kLoggedRoleKeys is 16, goes on counting to 18, and then appends " and 2 more". With the new code, named is the smaller of 18 and 16, so 16 keys are joined with commas and 18 minus 16 gives the same " and 2 more". With exactly 16 keys, neither form adds a suffix. With none, neither logs anything or asks for a checkpoint.

The membership snapshot must keep its place. It is taken after the relay's own key and the owner have been allowed, so an owner who also stands in a role is not reported as a role addition. I keep that order inside grantMembership and fetch the list again after AllowPubkeys, because a grant may fail and its result is ignored; only keys that really are on the list afterwards are named.

The failure paths stay in MakeInstance, where the reader needs them. A configuration that does not load, a refusal by admit, a database that cannot be opened and a failing Init each return early with the same error as now. After a failed Init, neither the expiration manager nor any section nor any membership grant has run. The registry calls MakeInstance with the same arguments and receives the same kind of result.

Since nothing observable changes, tests that build tenants should pass untouched, and they are the main safeguard. If I pin anything extra, it should be the role stage: one key in two roles becomes a member once, an owner who also holds a role is a member, and building the same tenant a second time adds no further membership notices. A tenant with push and groups disabled should still list neither 9a nor 29, which checks that the stages did not blur into each other.

@@ -300,6 +300,162 @@
   return invite;
 }
 
+// The stages of MakeInstance, in the order in which it calls them. They
+// reach the tenant through its public accessors; creating it and its stores
+// is MakeInstance's own part.
+namespace {
+
+// The relay's settings and information document. The NIPs of the optional
+// sections are added by enableSections.
+void describeRelay(hearth::Relay& relay, const Config& config) {
+  const nostr::PubKey owner = config.GetOwner();
+
+  relay.Options.Negentropy = true;
+  relay.Info.Name = config.Info.Name;
+  relay.Info.Icon = config.Info.Icon;
+  relay.Info.Self = config.GetSelf();
+  if (!owner.IsZero()) relay.Info.PubKey = owner;
+  relay.Info.Description = config.Info.Description;
+  relay.Info.Software = kSoftware;
+  relay.Info.Version = kVersion;
+  relay.Info.AddSupportedNIP("43");
+  // Closed: reading and writing need a login (a few writes to members aside).
+  auto& limits = relay.Info.Limitation.emplace();
+  limits.MaxLimit = kQueryCap;
+  limits.AuthRequired = true;
+  limits.RestrictedWrites = true;
+}
+
+// The tenant's policy and stores as its relay's hooks. The hooks keep the
+// plain pointer: the relay that calls them is part of the Instance.
+void installHooks(Instance* p) {
+  hearth::RelayHooks& hooks = p->relay().Hooks;
+  hooks.OnConnect = [p](const hearth::Context& ctx) { p->OnConnect(ctx); };
+  // One veto per broadcast; the relay then never asks PreventBroadcast.
+  hooks.PreventBroadcastOf = [p](const nostr::Event& e) { return p->BroadcastVeto(e); };
+  hooks.StripSignatureFor = [p](const hearth::WebSocket& ws) {
+    return p->config().Policy.StripSignatures &&
+           !p->config().CanManage(ws.LastAuthed().value_or(nostr::ZeroPK));
+  };
+  hooks.StoreEvent = [p](const hearth::Context&, const nostr::Event& e) {
+    return p->events().StoreEvent(e);
+  };
+  // Regular events only (the relay's rule): a duplicate is success, as
+  // StoreEvent has it.
+  hooks.StoreEventAsync = [p](const hearth::Context&, const nostr::Event& e,
+                              hearth::RelayHooks::StoreDone done) {
+    p->events().SaveEventAsync(e, [done = std::move(done)](base::Status st) {
+      if (!st && st.error().Is(ErrDupEvent())) st = {};
+      done(std::move(st));
+    });
+  };
+  // Storing a group's moderation, join or leave event changes the group
+  // state that later events' checks read; storing any other event changes
+  // nothing a check reads, so a connection's next events need not wait for
+  // its commit.
+  hooks.StoreMayOverlap = [](const nostr::Event& e) { return !nostr::nip29::IsGroupKind(e.kind); };
+  hooks.ReplaceEvent = [p](const hearth::Context&, const nostr::Event& e) {
+    return p->events().ReplaceEvent(e);
+  };
+  hooks.DeleteEvent = [p](const hearth::Context&, const nostr::ID& id) {
+    return p->events().DeleteEvent(id);
+  };
+  hooks.OnRequest = [p](const hearth::Context& ctx, const nostr::Filter& f) {
+    return p->OnRequest(ctx, f);
+  };
+  hooks.QueryStored = [p](const hearth::Context& ctx, const nostr::Filter& f,
+                          const hearth::EventVisitor& v) { p->QueryStored(ctx, f, v); };
+  hooks.QueryStoredIDs = [p](const hearth::Context& ctx, const nostr::Filter& f,
+                             const hearth::IDVisitor& v) { p->QueryStoredIDs(ctx, f, v); };
+  hooks.OnEvent = [p](const hearth::Context& ctx, const nostr::Event& e) {
+    return p->OnEvent(ctx, e);
+  };
+  hooks.OnEventSaved = [p](const hearth::Context& ctx, const nostr::Event& e) {
+    p->OnEventSaved(ctx, e);
+  };
+  hooks.OnEphemeralEvent = [p](const hearth::Context& ctx, const nostr::Event& e) {
+    p->OnEphemeralEvent(ctx, e);
+  };
+}
+
+// Switches on the optional parts whose section is enabled.
+void enableSections(Instance& inst) {
+  const Config& config = inst.config();
+  hearth::Relay& relay = inst.relay();
+  if (config.Blossom.Enabled) inst.blossom().Enable(inst);
+  if (config.Management.Enabled) inst.management().Enable(inst);
+  if (config.Groups.Enabled) relay.Info.AddSupportedNIP("29");
+  if (config.Push.Enabled) {
+    inst.push().Enable();
+    relay.Info.AddSupportedNIP("9a");
+  }
+}
+
+// The members list as it is now, in hex.
+std::set<std::string> memberKeys(const ManagementStore& management) {
+  std::set<std::string> keys;
+  for (const nostr::PubKey& key : management.GetMembers()) keys.insert(nostr::Hex(key));
+  return keys;
+}
+
+// The keys of all roles; one that stands in several roles is repeated, one
+// that does not parse is skipped.
+std::vector<nostr::PubKey> roleKeysOf(const Config& config) {
+  std::vector<nostr::PubKey> keys;
+  for (const auto& [name, role] : config.Roles) {
+    for (const auto& hex : role.Pubkeys)
+      if (auto key = nostr::PubKeyFromHex(hex)) keys.push_back(*key);
+  }
+  return keys;
+}
+
+// The keys as the log shows them: the first kLoggedRoleKeys by name, the
+// rest as a number.
+std::string nameKeys(const std::vector<std::string>& keys) {
+  const size_t named = std::min(keys.size(), kLoggedRoleKeys);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += keys[i];
+  }
+  if (keys.size() > named) text += fmt::format(" and {} more", keys.size() - named);
+  return text;
+}
+
+// Makes the relay itself, the owner and the holders of every role members.
+// Roles grant membership on every build. Taking a key out of a role does
+// not take membership away (the members list is the tenant's own and a
+// build only adds to it), so the log names the keys this build added.
+void grantMembership(Instance& inst, std::string_view filename) {
+  const Config& config = inst.config();
+  ManagementStore& management = inst.management();
+  const nostr::PubKey owner = config.GetOwner();
+  (void)management.AllowPubkey(config.GetSelf());
+  if (!owner.IsZero()) (void)management.AllowPubkey(owner);
+
+  // All role keys in one change of each list: a tenant with thousands of
+  // them writes one members list, not one per key.
+  std::set<std::string> known = memberKeys(management);
+  const std::vector<nostr::PubKey> roleKeys = roleKeysOf(config);
+  (void)management.AllowPubkeys(roleKeys);
+  const std::set<std::string> now = memberKeys(management);
+
+  std::vector<std::string> added;
+  for (const nostr::PubKey& key : roleKeys) {
+    const std::string hex = nostr::Hex(key);
+    if (now.contains(hex) && known.insert(hex).second) added.push_back(hex);
+  }
+  if (added.empty()) return;
+  LOG("Added {} role {} of {} to the members list: {}", added.size(),
+      added.size() == 1 ? "key" : "keys", filename, nameKeys(added));
+  // Each added key wrote a notice: the log is copied back into the file
+  // now, before clients come, so that their first commits do not share
+  // the disk with that copy and the log can start over.
+  (void)inst.events().db()->Checkpoint();
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<Instance>> MakeInstance(
     std::string_view dir, std::string_view filename, const DatabaseSource& database,
     const std::function<base::Status(const Config&)>& admit) {
@@ -330,73 +486,8 @@
   inst->push_ =
       std::make_shared<PushManager>(config, inst->events_, inst->management_, inst->groups_);
 
-  const nostr::PubKey self = config->GetSelf();
-  const nostr::PubKey owner = config->GetOwner();
-
-  relay->Options.Negentropy = true;
-  relay->Info.Name = config->Info.Name;
-  relay->Info.Icon = config->Info.Icon;
-  relay->Info.Self = self;
-  if (!owner.IsZero()) relay->Info.PubKey = owner;
-  relay->Info.Description = config->Info.Description;
-  relay->Info.Software = kSoftware;
-  relay->Info.Version = kVersion;
-  relay->Info.AddSupportedNIP("43");
-  // Closed: reading and writing need a login (a few writes to members aside).
-  auto& limits = relay->Info.Limitation.emplace();
-  limits.MaxLimit = kQueryCap;
-  limits.AuthRequired = true;
-  limits.RestrictedWrites = true;
-
-  Instance* p = inst.get();
-  hearth::RelayHooks& hooks = relay->Hooks;
-  hooks.OnConnect = [p](const hearth::Context& ctx) { p->OnConnect(ctx); };
-  // One veto per broadcast; the relay then never asks PreventBroadcast.
-  hooks.PreventBroadcastOf = [p](const nostr::Event& e) { return p->BroadcastVeto(e); };
-  hooks.StripSignatureFor = [p](const hearth::WebSocket& ws) {
-    return p->config_->Policy.StripSignatures &&
-           !p->config_->CanManage(ws.LastAuthed().value_or(nostr::ZeroPK));
-  };
-  hooks.StoreEvent = [p](const hearth::Context&, const nostr::Event& e) {
-    return p->events_->StoreEvent(e);
-  };
-  // Regular events only (the relay's rule): a duplicate is success, as
-  // StoreEvent has it.
-  hooks.StoreEventAsync = [p](const hearth::Context&, const nostr::Event& e,
-                              hearth::RelayHooks::StoreDone done) {
-    p->events_->SaveEventAsync(e, [done = std::move(done)](base::Status st) {
-      if (!st && st.error().Is(ErrDupEvent())) st = {};
-      done(std::move(st));
-    });
-  };
-  // Storing a group's moderation, join or leave event changes the group
-  // state that later events' checks read; storing any other event changes
-  // nothing a check reads, so a connection's next events need not wait for
-  // its commit.
-  hooks.StoreMayOverlap = [](const nostr::Event& e) { return !nostr::nip29::IsGroupKind(e.kind); };
-  hooks.ReplaceEvent = [p](const hearth::Context&, const nostr::Event& e) {
-    return p->events_->ReplaceEvent(e);
-  };
-  hooks.DeleteEvent = [p](const hearth::Context&, const nostr::ID& id) {
-    return p->events_->DeleteEvent(id);
-  };
-  hooks.OnRequest = [p](const hearth::Context& ctx, const nostr::Filter& f) {
-    return p->OnRequest(ctx, f);
-  };
-  hooks.QueryStored = [p](const hearth::Context& ctx, const nostr::Filter& f,
-                          const hearth::EventVisitor& v) { p->QueryStored(ctx, f, v); };
-  hooks.QueryStoredIDs = [p](const hearth::Context& ctx, const nostr::Filter& f,
-                             const hearth::IDVisitor& v) { p->QueryStoredIDs(ctx, f, v); };
-  hooks.OnEvent = [p](const hearth::Context& ctx, const nostr::Event& e) {
-    return p->OnEvent(ctx, e);
-  };
-  hooks.OnEventSaved = [p](const hearth::Context& ctx, const nostr::Event& e) {
-    p->OnEventSaved(ctx, e);
-  };
-  hooks.OnEphemeralEvent = [p](const hearth::Context& ctx, const nostr::Event& e) {
-    p->OnEphemeralEvent(ctx, e);
-  };
-
+  describeRelay(*relay, *config);
+  installHooks(inst.get());
   relay->Router().Handle("/{$}", httpd::FileHandler("templates/index.html"));
   relay->Router().Handle("/static/", httpd::DirHandler("static", "/static/"));
 
@@ -405,50 +496,8 @@
   // Its first run scans the tables at once: they exist from here on.
   relay->StartExpirationManager();
 
-  if (config->Blossom.Enabled) inst->blossom_->Enable(*inst);
-  if (config->Management.Enabled) inst->management_->Enable(*inst);
-  if (config->Groups.Enabled) relay->Info.AddSupportedNIP("29");
-  if (config->Push.Enabled) {
-    inst->push_->Enable();
-    relay->Info.AddSupportedNIP("9a");
-  }
-
-  (void)inst->management_->AllowPubkey(self);
-  if (!owner.IsZero()) (void)inst->management_->AllowPubkey(owner);
-  // Roles grant membership on every build. Taking a key out of a role does
-  // not take membership away (the members list is the tenant's own and a
-  // build only adds to it), so the log names the keys this build added.
-  // All role keys in one change of each list: a tenant with thousands of
-  // them writes one members list, not one per key.
-  std::set<std::string> members;
-  for (const nostr::PubKey& key : inst->management_->GetMembers()) members.insert(nostr::Hex(key));
-  std::vector<nostr::PubKey> roleKeys;
-  for (const auto& [name, role] : config->Roles) {
-    for (const auto& hex : role.Pubkeys)
-      if (auto key = nostr::PubKeyFromHex(hex)) roleKeys.push_back(*key);
-  }
-  (void)inst->management_->AllowPubkeys(roleKeys);
-  std::set<std::string> now;
-  for (const nostr::PubKey& key : inst->management_->GetMembers()) now.insert(nostr::Hex(key));
-  std::string added;
-  size_t addedCount = 0;
-  for (const nostr::PubKey& key : roleKeys) {
-    const std::string hex = nostr::Hex(key);
-    if (!now.contains(hex) || !members.insert(hex).second) continue;
-    if (addedCount++ >= kLoggedRoleKeys) continue;
-    if (addedCount > 1) added += ", ";
-    added += hex;
-  }
-  if (addedCount > kLoggedRoleKeys)
-    added += fmt::format(" and {} more", addedCount - kLoggedRoleKeys);
-  if (addedCount > 0) {
-    LOG("Added {} role {} of {} to the members list: {}", addedCount,
-        addedCount == 1 ? "key" : "keys", filename, added);
-    // Each added key wrote a notice: the log is copied back into the file
-    // now, before clients come, so that their first commits do not share
-    // the disk with that copy and the log can start over.
-    (void)inst->events_->db()->Checkpoint();
-  }
+  enableSections(*inst);
+  grantMembership(*inst, filename);
   return inst;
 }
 
